The scan helper in the `ScanLoopTest` fixture can only run the full sweep, so a test of a narrowed scan has to prepare the sensor record itself. Let the helper run a narrowed scan too, with existing uses unchanged. Then pin down that an answering sensor is neither found nor sent a request when only its baud rate, parity or address is left out.

`scan()` prepares the record as a new scan needs it: it sets `Comport`, zeroes `StopSearch` and `Counter`, and clears `Exceptionmessage`. It then calls `findMBSettings(sensor, folders())`, which leaves the candidates at their default, `CandidateSet::all()`. A test that wants part of the sweep has to bypass the helper and repeat that preparation. Forgetting to zero `StopSearch` after a successful scan would make the next run look like a stop request, so the preparation is worth keeping in one place.

I give `scan()` a `CandidateSet` parameter that defaults to `CandidateSet::all()`. This is the same default that `findMBSettings` declares, so a plain `scan()` still runs all 5928 candidates. A second helper for narrowed scans would duplicate the four preparation lines, and a fixture member holding the candidates would hide from the reader of a test which part of the sweep it runs. A defaulted argument keeps the choice at the call.

The case worth adding is a sensor that does answer but lies just outside the narrowed scan. With a silent sensor, a scan ends as `NotFound` whether or not it respects its lists, so the outcome cannot reveal a mistake. With an answering sensor, a list that is ignored leads straight to a wrong `Found`. The three lists need separate checks, because a sensor that differs in several settings at once would stay hidden even if one list were ignored. I therefore start from a set that includes the sensor and narrow one list at a time.

The sensor answers at 1200 baud, odd parity, address 5. The surrounding set has 2400 and 1200 baud, parities E and O, and addresses 4, 5 and 6, which makes 12 candidates. Keeping only 2400 baud leaves 6 candidates, keeping only E also leaves 6, and dropping address 5 leaves 8. Each of these scans should end as `NotFound` with exactly that `Counter`. Today `scan()` accepts no such set and would try the full sweep, which reaches 1200 baud, odd parity, address 5 and finds the sensor. With the full surrounding set the sensor is candidate 11: six at 2400 baud, three at 1200 with E, then addresses 4 and 5 with O. Address 6 at 1200 baud with O is never reached, so the count also shows that the scan stops where the sensor answers.

The virtual sensor counts a request only when baud rate and parity match its own and the address is its own or 0, so `requestsReceived()` must stay at 0 through the three narrowed scans. That is stronger than the outcome alone, since it also rules out a request that was sent but whose reply was dropped. The final scan checks that the counter rises above 0, which proves that the sensor was really receiving requests and that the zeros mean something. Each narrowed scan carries a trace naming the setting left out, so a failure points at the list concerned.

@@ -50,13 +50,14 @@
         startSim(s, dd);
         sim->sensor->setValue("MB_CFG_PARITY", 2);
     }
-    // As Start Scan prepares the record.
-    SupportFunctions::ScanEnd scan() {
+    // As Start Scan prepares the record; the whole sweep unless a part of it is given.
+    SupportFunctions::ScanEnd scan(
+        const SupportFunctions::CandidateSet& candidates = SupportFunctions::CandidateSet::all()) {
         sensor.Comport = sim->name;
         sensor.StopSearch.store(0);
         sensor.Exceptionmessage.clear();
         sensor.Counter.store(0);
-        return findMBSettings(sensor, folders());
+        return findMBSettings(sensor, folders(), candidates);
     }
 };
 
@@ -218,6 +219,39 @@
     EXPECT_EQ(sensor.Counter.load(), 6);
     EXPECT_EQ(sensor.Address, 5);
     EXPECT_EQ(sensor.Baudrate, 1200);
+}
+
+// A sensor that answers is passed over, without a single request to it, when
+// just one of the three lists leaves it out; named by all three, it is found.
+TEST_F(ScanLoopTest, ARestrictedScanPassesOverASensorThatOneListLeavesOut) {
+    startKrvAt1200Odd(5);
+    SupportFunctions::CandidateSet around;
+    around.bauds = {{2400, 0.2}, {1200, 0.3}};
+    around.parities = {"E", "O"};
+    around.addresses = {4, 5, 6};
+    SupportFunctions::CandidateSet otherBaud = around, otherParity = around, otherAddresses = around;
+    otherBaud.bauds = {{2400, 0.2}};
+    otherParity.parities = {"E"};
+    otherAddresses.addresses = {4, 6};
+    const struct {
+        const char* leftOut;
+        SupportFunctions::CandidateSet set;
+        int tried;
+    } cases[] = {{"baud rate", otherBaud, 6}, {"parity", otherParity, 6}, {"address", otherAddresses, 8}};
+    LogCapture log;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        EXPECT_EQ(scan(c.set).outcome, SupportFunctions::ScanOutcome::NotFound);
+        EXPECT_EQ(sensor.Counter.load(), c.tried);
+        EXPECT_EQ(sim->sensor->requestsReceived(), 0u);
+    }
+
+    // Six candidates at 2400 baud, three at 1200 with E, then O at 4 and 5.
+    EXPECT_EQ(scan(around).outcome, SupportFunctions::ScanOutcome::Found);
+    EXPECT_EQ(sensor.Counter.load(), 11);
+    EXPECT_EQ(sensor.Address, 5);
+    EXPECT_GT(sim->sensor->requestsReceived(), 0u);
 }
 
 // Known settings are tried before the sweep, one candidate each: a sensor at
